The record and ruler-link functions repeat one sequence: open an object by id through `AcDbObjectPointer`, compare `openStatus()` with `Acad::eOk`, return the function's own failure value, then do one small piece of work. Some also need a bare block just to close the object early. The repetition hides what each function really does and makes a wrong mode or a missed check easy to overlook. Please state that sequence once and let these functions use it. The step of `WriteXrecord` that finds or adds the record in the dictionary can stay as it is. Results, open modes and closing order must not change.

The same few lines come back in `WriteXrecord`, `ReadXrecord`, both ById wrappers, `WriteBiaoChiXdata` and `ReadBiaoChiXdata`. Each constructs an `AcDbObjectPointer`, tests `openStatus()` against `Acad::eOk`, returns a failure value and then makes a single call on the object. Only the class, the id, the mode, the failure value and that call differ. `ReadXrecord` does it twice, so there are seven such opens to bring together.

The failure values have something useful in common. They are 0 for an `int`, `nullptr` for a `resbuf*`, `false` for a `bool` and the null id for an `AcDbObjectId`, and each of these is what value-initialising the return type gives. A small template can therefore open the id, return a value-initialised result when the open fails, and otherwise return what a callable makes of the object. The caller does not have to pass a fallback, and I call the template `WithOpened`.

I considered a helper that only opens and returns a raw pointer, but then every caller would have to remember to close, which is exactly what `AcDbObjectPointer` takes care of. A macro for the check and early return would shorten the text but hide a `return`. With a callable, the object's open period is the call itself, so the bare blocks in `ReadXrecord` and `ReadBiaoChiXdata` are no longer needed.

Closing order is the point that needs most care. In `ReadXrecord` the dictionary is closed at the end of its block, before the record is opened. With the template, the pointer is destroyed when `WithOpened` returns, so the dictionary is still closed before the second call starts. In `ReadBiaoChiXdata` the entity is likewise closed before `handleStrToObjId` runs. The destructor of `AcDbObjectPointer` still does the closing, so an exception from a close reaches the caller as it does today.

`ReadXrecord` changes slightly in its path. Suppose the owner has a dictionary but nothing under `L"VemkDm_Test"`. Today `getAt` does not give `eOk` and the function returns `nullptr` from inside the block. In the new form the first step yields a null `AcDbObjectId`, and the second step tries to open that id. Opening a null id fails with `eNullObjectId`, so the result is the value-initialised `resbuf*`, which is again `nullptr`. An owner without an extension dictionary takes the same route one step earlier, because its dictionary id is null.

I return an explicit `AcDbObjectId()` when `getAt` fails, and do not trust the output argument to be untouched. The chain gets the same treatment: when `rbChain` does not return `eOk`, the callable gives `nullptr` whatever `chain` holds. The present condition already discards both values on failure, so this keeps its meaning.

For the ruler link, take an entity that carries no `VemkDm_BiaoChi` xdata. At present `Get` returns false and the function returns the null id from within the block. Afterwards the callable returns an empty `CString`, and the `IsEmpty()` test after the call returns the same null id. An entity that cannot be opened also gives an empty `CString`, so one test covers a failed open, a missing link and an empty text. If the stored text is `2A`, it comes out of the call unchanged and goes to `handleStrToObjId` with `entity.database()` and reporting off, as now.

The modes stay where they are, including `kForWrite` in `ReadXrecordById`. A read that opens for write looks odd, but the declaration promises that the owner is opened for write, and with it a locked layer or an existing reader makes the read fail. Changing it would alter results, so it does not belong in a tidy-up. Each call names its mode next to the class, which makes such choices easier to see than before.

I leave the find-or-add step of `WriteXrecord` alone. The comment above the record open says the dictionary is closed before that open, and this remains true because I touch only what follows it. That earlier step probably has several failure exits of its own, and folding them into a callable would turn each one into a null id that has to be checked again, which gains little. The final open for write does fit the pattern: the result is 1 when `setFromRbChain` gives `eOk`, and 0 otherwise or when the record does not open.

No signature changes, so callers such as `DmChunk.cpp` and `DmCtDimEntManager.cpp` need nothing. The existing tests already pin part of this: an empty key must give 0 from `WriteXrecordById`, and a null ruler must give false from `WriteBiaoChiXdata`. Tests for this area should also pin null from `ReadXrecordById` for an absent key and for a null owner id, and the null id from `ReadBiaoChiXdata` for an unlinked entity. A write that directly follows a read of the same record would confirm that nothing is left open.

@@ -17,6 +17,16 @@
 
 namespace {
 const wchar_t kBiaoChiApp[] = L"VemkDm_BiaoChi";
+
+// Opens id as a T and returns what use makes of it; the zero, null or empty value of that type
+// when it does not open. The object is closed again before this returns.
+template <typename T, typename Use>
+auto WithOpened(const AcDbObjectId& id, AcDb::OpenMode mode, Use use) {
+    using Result = decltype(use(static_cast<T*>(nullptr)));
+    AcDbObjectPointer<T> opened(id, mode);
+    if (opened.openStatus() != Acad::eOk) return Result();
+    return use(opened.object());
+}
 }  // namespace
 
 int WriteXrecord(const resbuf* chain, AcDbObject* owner, const wchar_t* key) {
@@ -41,36 +51,35 @@
     }
     // The dictionary was closed at the end of the scope above, before the record is opened for
     // write.
-    AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
-    if (record.openStatus() != Acad::eOk) return 0;
-    return record->setFromRbChain(chain) == Acad::eOk ? 1 : 0;
+    return WithOpened<AcDbXrecord>(recordId, AcDb::kForWrite, [chain](AcDbXrecord* record) {
+        return record->setFromRbChain(chain) == Acad::eOk ? 1 : 0;
+    });
 }
 
 // Returns a copy of the stored chain, which the caller must free. Returns null when the owner has
 // no dictionary, the key is absent, or the record cannot be read.
 resbuf* ReadXrecord(AcDbObject* owner, const wchar_t* key) {
     if (!owner || !key) return nullptr;
-    AcDbObjectId recordId;
-    {
-        AcDbObjectPointer<AcDbDictionary> dictionary(owner->extensionDictionary(), AcDb::kForRead);
-        if (dictionary.openStatus() != Acad::eOk || dictionary->getAt(key, recordId) != Acad::eOk) return nullptr;
-    }
-    AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForRead);
-    resbuf* chain = nullptr;
-    if (record.openStatus() != Acad::eOk || record->rbChain(&chain) != Acad::eOk) return nullptr;
-    return chain;
+    const AcDbObjectId recordId =
+        WithOpened<AcDbDictionary>(owner->extensionDictionary(), AcDb::kForRead, [key](AcDbDictionary* dictionary) {
+            AcDbObjectId found;
+            return dictionary->getAt(key, found) == Acad::eOk ? found : AcDbObjectId();
+        });
+    // A null recordId does not open, so an absent key gives null here too.
+    return WithOpened<AcDbXrecord>(recordId, AcDb::kForRead, [](AcDbXrecord* record) {
+        resbuf* chain = nullptr;
+        return record->rbChain(&chain) == Acad::eOk ? chain : nullptr;
+    });
 }
 
 int WriteXrecordById(const resbuf* chain, const AcDbObjectId& owner, const wchar_t* key) {
-    AcDbObjectPointer<AcDbObject> object(owner, AcDb::kForWrite);
-    if (object.openStatus() != Acad::eOk) return 0;
-    return WriteXrecord(chain, object.object(), key);
+    return WithOpened<AcDbObject>(owner, AcDb::kForWrite,
+                                  [chain, key](AcDbObject* object) { return WriteXrecord(chain, object, key); });
 }
 
 resbuf* ReadXrecordById(const AcDbObjectId& owner, const wchar_t* key) {
-    AcDbObjectPointer<AcDbObject> object(owner, AcDb::kForWrite);
-    if (object.openStatus() != Acad::eOk) return nullptr;
-    return ReadXrecord(object.object(), key);
+    return WithOpened<AcDbObject>(owner, AcDb::kForWrite,
+                                  [key](AcDbObject* object) { return ReadXrecord(object, key); });
 }
 
 // A length of zero or less gives a chunk with no buffer. Otherwise length bytes are copied into a
@@ -91,18 +100,17 @@
     // nothing.
     ArxDbgUtils::objIdToHandleStr(ruler, handle);
     if (handle.IsEmpty()) return false;
-    AcDbObjectPointer<AcDbObject> object(entity, AcDb::kForWrite);
-    if (object.openStatus() != Acad::eOk) return false;
-    return CVemkEntXdata::Set(object.object(), kBiaoChiApp, handle, 0) != 0;
+    return WithOpened<AcDbObject>(entity, AcDb::kForWrite, [&handle](AcDbObject* object) {
+        return CVemkEntXdata::Set(object, kBiaoChiApp, handle, 0) != 0;
+    });
 }
 
 AcDbObjectId ReadBiaoChiXdata(const AcDbObjectId& entity) {
-    CString handle;
-    {
-        AcDbObjectPointer<AcDbObject> object(entity, AcDb::kForRead);
-        if (object.openStatus() != Acad::eOk) return AcDbObjectId();
-        if (!CVemkEntXdata::Get(object.object(), kBiaoChiApp, handle, 0) || handle.IsEmpty()) return AcDbObjectId();
-    }
+    const CString handle = WithOpened<AcDbObject>(entity, AcDb::kForRead, [](AcDbObject* object) {
+        CString text;
+        return CVemkEntXdata::Get(object, kBiaoChiApp, text, 0) ? text : CString();
+    });
+    if (handle.IsEmpty()) return AcDbObjectId();
     AcDbObjectId ruler;
     // A handle that names no object leaves ruler null, and no error is reported.
     ArxDbgUtils::handleStrToObjId(entity.database(), handle, ruler, /*report=*/false);
